When one record of the shown zone is deleted, RecordListModel announces that the last row went and redraws the others. A selection or current row below the deleted record therefore ends up on the next record, and a following action can hit the wrong one. The same happens under a search when an edited record stops or starts matching. Such a single change should be announced at the record's own row, so that a selected row stays with its record. A deleted record's row should still be readable while its removal is being announced.

The model listens to one signal of the zone, `changed`, which goes to `zoneChanged()`. By the time that signal arrives, the zone's record list is already in its new state, and the model knows only the new list and its own row count. It therefore passes a row count to `applyRows()`, which removes the surplus from the end with `beginRemoveRows({}, count, oldCount - 1)` and then emits `dataChanged` for the rows that remain.

On screen this looks right, because the texts are redrawn. It is wrong for anything that holds a persistent index, such as the selection or the current row of a Qt view. Qt moves persistent indexes according to the rows named in the begin call, and `dataChanged` does not move them at all. If the begin call names the last row, an index in the middle keeps its number while the record under it changes.

Take a zone with records a, b and c, no search, and b selected in row 1. Deleting a leaves two records, so the present lines compute a count of 2 against an old count of 3 and announce that row 2 goes. The selection stays on row 1, which now shows c. If the user then deletes the selected record, c is probably the one that goes.

The same example shows a second fault. While the removal of row 2 is being announced, the model still counts three rows, but the zone holds only two records. A listener that reads the departing row at that moment reaches for the record at position 2, which no longer exists. A begin call has to come while the old state is still readable, and `changed` comes too late for that.

`DNSZone` already supplies what is missing. It emits `recordAboutToBeRemoved` with the record's position while the record is still in the list, `recordRemoved` once it is gone, and `recordChanged` after a replacement in place, each ahead of the general `changed`. The first two map directly onto `beginRemoveRows` and `endRemoveRows`. I connect to these three signals in `setZone()` and leave `zoneChanged()` in place for everything else.

I could instead work out the difference inside `zoneChanged()` by comparing old and new records. For that the model would need the old record ids, and it is designed to hold no copy of the zone's list, because a copy would make the zone duplicate the list on its next change. Comparing the old and new `m_rows` is no substitute: positions shift after a removal, so equal numbers do not mean equal records. The zone's own signals give the answer without any stored state.

The handlers are lambdas with `this` as their context object. They need the protected begin and end functions and the private row data, and writing them inside the member function gives them that access without a change to the class declaration. The existing `disconnect(m_zone.data(), nullptr, this, nullptr)` in `setZone()` covers them too, since it drops every connection from the old zone to this object, whatever the slot.

Each handler first translates a position in the zone's list into a row. Without a search the two are equal, provided the position lies below `m_count`. With a search, `m_rows` holds ascending positions, so a binary search with `std::lower_bound` finds the row, or the place where it would go. If the record is not shown, `shownRow()` returns -1 and no row is announced. The bound on `m_count` also covers a record the zone has appended but the model has not yet shown.

In the removal pair, `recordRemoved` looks the row up again instead of remembering it. That is safe because neither `m_rows` nor `m_count` is touched by the first handler, so both lookups give the same result. After the record is gone, the later positions in `m_rows` each drop by one, even when the removed record was hidden by the search. With positions 0, 2 and 3 shown, deleting the hidden record at position 1 gives 0, 1 and 2, and no row signal is sent.

A replaced record matters only under a search, since otherwise it keeps its row. Suppose the search is "web" and the records are web1, mail, web2 and web3, so `m_rows` is 0, 2, 3, with web2 selected in row 1. Renaming web1 to old leaves two matches. The present lines remove row 2, and the selection lands on web3. The new handler sees that position 0 was shown and no longer matches, removes row 0, and the selection follows web2 to row 0. If mail were renamed to web9 instead, a row would be inserted at row 1 and web2 would move to row 2.

After each of these signals `changed` still arrives, and `zoneChanged()` still runs. Its count now equals `m_count`, so `applyRows()` adds or removes nothing and only emits `dataChanged`. I keep the full filtering pass under a search. It costs what it costs today, and it is still needed for an appended record and for a replaced list. `countChanged` is emitted once per change in the number of rows, now by the handler, which means it comes before that redraw instead of after it.

Appending needs no handler of its own. The zone appends at the last position, so the new row is the last one with or without a search, and `applyRows()` already inserts at the end. No existing row shifts, and the rows already there remain readable during the announcement.

A replacement of the whole list stays with `applyRows()`. The zone announces it only afterwards, through `recordsReset`, so nothing tells which old row corresponds to which new record, and keeping a selection through it would need a different mechanism. The comments in `zoneChanged()` and `applyRows()` should say this, because the present one explains the filtering pass by a replaced record that may match differently, and that case is settled earlier now.

A test should hold a `QPersistentModelIndex` on a middle record, delete one above it, and check that `recordAt()` at the index's row gives the same record id. It should do the same under a search for a record that stops matching, one that starts matching, and a hidden record that is deleted. A slot on `rowsAboutToBeRemoved` should read the announced row and get the departing record. It is also worth checking that `countChanged` fires once per deletion of a shown record and that no model reset occurs.

@@ -1,5 +1,6 @@
 #include "ui/RecordListModel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvi {
@@ -46,6 +47,22 @@
     QString m_needle;
 };
 
+// The first row whose record position is not below this one: the row of the
+// position where it is listed, else the row it would take. `rows` ascends.
+int rowForPosition(const QList<int>& rows, qsizetype position) {
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), position) - rows.cbegin());
+}
+
+// The row showing the record at this position of the zone's list, or -1 when
+// none does. Without a filter each of the `count` rows shows the record of
+// its own number.
+int shownRow(const QList<int>& rows, bool filtered, int count, qsizetype position) {
+    if (!filtered)
+        return position < count ? int(position) : -1;
+    const int row = rowForPosition(rows, position);
+    return row < count && rows[row] == position ? row : -1;
+}
+
 bool matchesWith(const Matcher& matcher, const DNSRecord& record) {
     return matcher(record.name) || matcher(record.value) ||
            matcher(record.isKept() ? record.keptType : typeText(record.type));
@@ -66,8 +83,58 @@
     if (m_zone)
         disconnect(m_zone.data(), nullptr, this, nullptr);
     m_zone = zone;
-    if (zone)
+    if (zone) {
         connect(zone.data(), &DNSZone::changed, this, &RecordListModel::zoneChanged);
+        // One record removed or replaced is announced at its own row, so that
+        // a view's selection and current row stay with their records. The
+        // zone's changed() follows each of these signals and redraws the rows.
+        connect(zone.data(), &DNSZone::recordAboutToBeRemoved, this, [this](qsizetype position) {
+            // The record is still in the zone: its row can be read meanwhile.
+            const int row = shownRow(m_rows, m_filtered, m_count, position);
+            if (row >= 0)
+                beginRemoveRows({}, row, row);
+        });
+        connect(zone.data(), &DNSZone::recordRemoved, this, [this](qsizetype position) {
+            // The rows are as they were before the removal, so this finds the
+            // row announced above.
+            const int row = shownRow(m_rows, m_filtered, m_count, position);
+            if (m_filtered) {
+                const int next = rowForPosition(m_rows, position);
+                if (row >= 0)
+                    m_rows.removeAt(row);
+                // The later records moved up by one, also past a hidden one.
+                for (int i = next; i < m_rows.size(); ++i)
+                    --m_rows[i];
+            }
+            if (row < 0)
+                return;
+            --m_count;
+            endRemoveRows();
+            Q_EMIT countChanged();
+        });
+        connect(zone.data(), &DNSZone::recordChanged, this, [this](qsizetype position) {
+            // Without a search a replaced record keeps its row.
+            if (!m_filtered)
+                return;
+            const bool shown = shownRow(m_rows, m_filtered, m_count, position) >= 0;
+            const bool found = matches(m_zone->records()[position], m_searchText, m_locale);
+            if (found == shown)
+                return;
+            const int row = rowForPosition(m_rows, position);
+            if (found) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, int(position));
+                ++m_count;
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, row, row);
+                m_rows.removeAt(row);
+                --m_count;
+                endRemoveRows();
+            }
+            Q_EMIT countChanged();
+        });
+    }
     reset();
 }
 
@@ -113,9 +180,12 @@
 
 void RecordListModel::zoneChanged() {
     const QList<DNSRecord>& records = m_zone->records();
+    // One record removed or replaced already has its row taken out or put in
+    // (see setZone()); what is left to show is an appended record, a replaced
+    // list, and the texts of the rows.
     // The same storage and length: the zone's name or SOA changed, or one
     // record was replaced in place. Without a search the rows stay and are
-    // only redrawn; with one, the replaced record may match differently.
+    // only redrawn.
     const bool sameList = records.constData() == m_seenData && records.size() == m_seenSize;
     m_seenData = records.constData();
     m_seenSize = records.size();
@@ -128,6 +198,9 @@
         applyRows({}, int(records.size()));
         return;
     }
+    // With a search, an appended record may match and a replaced list has
+    // other matches. After one record removed or replaced, the same rows come
+    // out as are shown now, and they are only redrawn.
     QList<int> rows = filteredRows();
     const int count = int(rows.size());
     applyRows(std::move(rows), count);
@@ -144,12 +217,15 @@
         commit();
         endInsertRows();
     } else if (count < oldCount) {
+        // Only a replaced list gets here: nothing tells which of its records
+        // an old row stood for, so the surplus goes from the end.
         beginRemoveRows({}, count, oldCount - 1);
         commit();
         endRemoveRows();
     } else {
         commit();
     }
+    // The rows kept may show other records or other texts than before.
     if (qMin(oldCount, count) > 0)
         Q_EMIT dataChanged(index(0), index(qMin(oldCount, count) - 1));
     if (oldCount != count)
